In the area settings window, adding or deleting an area closes the provinces the operator had open. A city just added then sits hidden inside its closed province, and after a delete the operator has to find the place in the list again. This makes entering or clearing several cities tedious.

After an add or a delete, the provinces that were open should still be open. An added area should be in view, and after a delete the list should show where the area stood. A reload should return the keyboard position to the current node without selecting it. The node that becomes current stays as it is today.

The cause is in `LoadAreaTree`. It starts by calling `RzTV->clear()`, which destroys the items, and whether a branch is open belongs to those items. The loop then makes a new item for each province, and the one `setExpanded(true)` in it is for the root. So each reload ends with the root open and the provinces closed, whatever the operator had open before.

This matters most when adding. The add branch of `RzBit_SaveClick` says in its comment that the current node stays current so that further names go under it. The code thus expects several cities to be typed one after another. Yet each save closes the province that receives them, so the operator cannot see the city that was just stored without opening the branch by hand.

Take a tree with province "7" open, holding cities "8" and "9", and province "10" open as well. With "7" current, the operator saves a new name and the table gives the row ID 21. Under the present lines the reload builds "7" with three cities and "10" with its own, both closed. Item "21" exists, but nothing opens its province or scrolls to it.

One way out would be to stop reloading and patch the tree, as the header comment says is done for a renamed item. For an add, that needs the ID of the inserted row, and `RunStatement` returns nothing. A reload also brings in rows that somebody else has stored meanwhile. I keep the reload and carry the view state across it instead.

Item pointers cannot carry that state, because `clear()` deletes the items. The stored area ID can, since `nodeOf` reads it from old and new items alike. So `LoadAreaTree` collects the IDs of the open provinces before it clears anything, and it opens a province again if its ID is in that list. Names would be a worse key, because nothing in these lines keeps two areas from sharing one.

I reopen each province inside the loop, right after its cities are loaded, and not in a second pass at the end. If a query fails halfway, the provinces read up to then are already as the operator left them. On a first load the tree has no root yet, so the collected list is empty and the provinces start closed, as they do now.

To bring the new area into view I have to recognise it after the reload. `RzBit_SaveClick` notes the IDs under the current node before the insert. Afterwards it looks for a child that has the saved name and an ID outside that list. In the example the list is "8" and "9", so "21" is found, province "7" is opened and the tree scrolls to "21". Province "10" is open again too.

Both conditions are needed. The name alone could lead to an older area with the same name. The unknown ID alone could lead to a city that another operator added since the last load. If two children satisfy both, the search runs from the end and takes the one listed last. That is probably the newer row, and a wrong guess costs only a scroll position. If the current node is no longer in the tree, the search returns null and nothing scrolls.

The position inside the tree needs more care. It would be natural to select the current node again after a reload, but that would change behaviour. The handler that resets `ifAdding` most likely runs only when the selection changes. If the node were already selected after a save, clicking it would no longer end the adding, and the next save would insert where the operator meant to rename. I therefore call `setCurrentItem` with `QItemSelectionModel::NoUpdate`. The arrow keys continue from that node, while a click on it still counts as a new selection.

Deleting has the same trouble with closed provinces, and the change in `LoadAreaTree` cures that part. What remains is the place in the list. The present code makes the root current afterwards, and its comment explains that neither a rename nor a further delete may reach another node. I keep that rule, but making the root current probably also scrolls a long list to its top.

So `RzBit_DeleteClick` picks a neighbour of the deleted area and scrolls to it last, after `RzTVChange(root)`. The neighbour is the next area under the same parent, else the one before it, else the parent. If city "8" of "8" and "9" is deleted, the list shows "9" afterwards; if "9" is deleted, it shows "8". If the only city of a province is deleted, the list shows the province. In each case this only scrolls and selects nothing, so the root stays current.

The neighbour is read between the successful delete and the reload. At that point the row is gone from the table, but its item is still in the tree and `sCurID` still names it. One case needs its own rule: a city can be current while its province is closed over it. Scrolling to a sibling would open that province, so a closed parent is taken as the neighbour itself. If the reload fails, the neighbour may be missing from the tree, and the list then simply stays where it is.

The new helpers are free functions in the unnamed namespace, next to the existing ones, because they need only a tree or an item and the public `nodeOf`. The class declaration stays as it is. String lists are enough for the IDs: they hold the open provinces or the areas of one branch, so a linear `contains` is cheap next to the query that runs for each province. The header comment needs a sentence too, since it describes the reload.

A test should open two provinces, add a city to one and check that both new province items are expanded and that the new item lies within the viewport. It should also check that `sCurID` still names the province, that `currentItem()` is that province's item and that `selectedItems()` is empty. Selecting the province again and saving a name must rename it and insert nothing. For a delete, the test should check that the open provinces stay open, that the root is current, and that a city deleted under a closed province leaves that province closed.

@@ -5,6 +5,9 @@
  * runs RzTVChange, which sets the current-node state (sCurID, iCurLevel, ifAdding) that the add,
  * save and delete handlers read. Each query or statement opens a PrivateConnection of its own, and
  * every change to the table is followed by a full reload or by patching the one renamed item.
+ * A reload makes new items, so what the operator had open is carried over it by area ID: open
+ * provinces open again, an added area is scrolled into view, and after a delete the list shows
+ * the place where the area stood.
  */
 #include "Ut_AreaSet.h"
 
@@ -50,6 +53,58 @@
     db::PrivateConnection connection(sConnStr);
     QSqlQuery q = db::exec(connection.db(), sql, params);
     return q.next();
+}
+
+// The IDs of the provinces that stand open; none while the tree is empty.
+QStringList OpenProvinceIds(const QTreeWidget *tree)
+{
+    QStringList ids;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem *province = root->child(i);
+        if (province->isExpanded())
+            ids << TFrm_AreaSet::nodeOf(province).sID;
+    }
+    return ids;
+}
+
+// The IDs of the areas directly under an item; none for a null item.
+QStringList ChildIds(const QTreeWidgetItem *parent)
+{
+    QStringList ids;
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        ids << TFrm_AreaSet::nodeOf(parent->child(i)).sID;
+    return ids;
+}
+
+// The item under `parent` that has the name and whose ID is not among `known`, or null.  The search
+// runs from the end, where a new row is most likely listed.
+QTreeWidgetItem *AddedChild(const QTreeWidgetItem *parent, const QStringList &known, const QString &name)
+{
+    for (int i = parent ? parent->childCount() - 1 : -1; i >= 0; --i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (item->text(0) == name && !known.contains(TFrm_AreaSet::nodeOf(item).sID))
+            return item;
+    }
+    return nullptr;
+}
+
+// The ID of what remains beside an item once it is gone: the next area under the same parent, else
+// the one before it, else the parent.  A closed parent stands for its areas, so that scrolling
+// there does not open it.  Empty for the root and for a null item.
+QString NeighbourId(QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return QString();
+    const QTreeWidgetItem *beside = nullptr;
+    if (parent->isExpanded()) {
+        const int at = parent->indexOfChild(item);
+        beside = parent->child(at + 1);
+        if (!beside)
+            beside = parent->child(at - 1);
+    }
+    return TFrm_AreaSet::nodeOf(beside ? beside : parent).sID;
 }
 
 } // namespace
@@ -164,6 +219,8 @@
 
 void TFrm_AreaSet::LoadAreaTree()
 {
+    // Read before the items go: whether a province is open is lost with its item.
+    const QStringList wereOpen = OpenProvinceIds(RzTV);
     {
         const QSignalBlocker quiet(RzTV); // removing nodes selects nothing
         RzTV->clear();
@@ -178,8 +235,15 @@
         const TMTNode node{q.value(QStringLiteral("AreaName")).toString(), q.value(QStringLiteral("PerNo")).toString(),
                            q.value(QStringLiteral("ID")).toString(), 1};
         root->setExpanded(true);
-        LoadAreaChildren(node.sID, addNode(root, node));
-    }
+        QTreeWidgetItem *province = addNode(root, node);
+        LoadAreaChildren(node.sID, province);
+        if (wereOpen.contains(node.sID))
+            province->setExpanded(true);
+    }
+    // The arrow keys go on from the current node.  It is not selected here: a click on it must
+    // still count as a new selection, which ends a pending add.
+    if (QTreeWidgetItem *current = findNode(sCurID))
+        RzTV->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TFrm_AreaSet::LoadAreaChildren(const QString &perNo, QTreeWidgetItem *parent)
@@ -235,10 +299,18 @@
     if (ifAdding) {
         // The current node stays current, so further names go under it too.
         Guarded(this, [&] {
+            const QStringList known = ChildIds(findNode(sCurID));
             RunStatement(QStringLiteral("insert into D_AreaTree(AreaName,PerNO) values(?,?)"),
                          {name, sCurID.toLongLong()});
             RzEd_Name->clear();
             LoadAreaTree();
+            // The operator sees what was stored: the branch opens and the new area is in view.
+            // Another operator's new area may have come with the reload, hence the name as well.
+            QTreeWidgetItem *branch = findNode(sCurID);
+            if (QTreeWidgetItem *added = AddedChild(branch, known, name)) {
+                branch->setExpanded(true);
+                RzTV->scrollToItem(added);
+            }
         });
         return;
     }
@@ -292,6 +364,8 @@
     // The tree is reloaded only when the delete statement returned.
     if (!deleted)
         return;
+    // The row is gone, but its item is still in the tree and tells where it stood.
+    const QString besideID = NeighbourId(findNode(sCurID));
     Guarded(this, [&] { LoadAreaTree(); });
     // The deleted area cannot stay current: the root takes its place, so
     // neither a rename nor a further delete can reach another node.
@@ -303,6 +377,10 @@
     // setCurrentItem ran with signals blocked, so RzTVChange is called directly. It resets the ID,
     // level, label, edit, ifAdding and buttons to the root's values.
     RzTVChange(root);
+    // Only the view goes back to where the area stood; the root stays current.  After a failed
+    // reload the neighbour may be missing, and the view then stays as it is.
+    if (QTreeWidgetItem *beside = findNode(besideID))
+        RzTV->scrollToItem(beside);
 }
 
 bool TFrm_AreaSet::FormKeyPress(QKeyEvent *event)
